The statement-value tests spell expected failures as bare numbers such as "error 80040E07", "error 80040E57" and "error 80004005". A reader has to know these codes to see what a case proves, and in the text-length and key tests the explanation sits in a paragraph above the table, away from the cases. Every expected failure number in these tests should be given by a readable name. The text-length and key cases should carry their reasons beside them. The statements, their order and the exact numbers checked must stay as they are.

The cases in these tables pair a statement with the text that `outcome` gives for it. A failing statement is expected as a string holding a hexadecimal number, for example "error 80040E57" for `INSERT INTO L VALUES (3, 'abcdef')`. The check itself is right, but the string tells a reader nothing unless they already know the provider's numbers. Two of those numbers, 80040E07 and 80040E57, differ by a single digit, so a case pasted with the wrong one is easy to overlook in review.

The number is also written in two forms. The key test calls `error_of` and compares the result with `0x80004005u`, while the table just below it expects the string "error 80004005". Both mean the same failure, but nothing in the code connects them.

The second half of the problem is where the reasons stand. In the text-length and key tests, a paragraph above the table explains several cases in a row, and the reader has to match each sentence to a statement further down. The sentence about row 1 reaching six characters belongs to `UPDATE L SET t = t & 'x'`, and the one about the fitting 'ok' belongs to the `INSERT ... SELECT` after it. When a case is inserted or moved, such a paragraph goes out of date without anyone noticing.

I want three names, one for each distinct number. `kCannotConvert` is 0x80040E07, `kTooLong` is 0x80040E57 and `kRowRefused` is 0x80004005. The last name is broad on purpose, because duplicates and refused Nulls share that number. Separate names for the two would suggest that the check tells them apart, and a comparison of numbers cannot do that. The comments beside the cases say which of the two applies.

The engine already declares these numbers in `jet::hr`, as `TypeMismatch`, `TooLong` and `Unspecified`, so using those directly is the obvious alternative. I decide against it because the expectation would then follow the engine. If somebody altered a value in `jet::hr`, the engine and the tests would move together and every case would still pass. With the numbers written out once in the tests, such an alteration still fails, as it does today. `Unspecified` would also be a poor description of a duplicate key.

The names are `uint32_t` constants and not ready-made strings, so that the `error_of` check can use the same name as the tables. For the tables I need the text form, and `QueryTest` already has `error_text`, which formats a `jet::Error` as "error %08X". That function is protected, so a free function could not call it. `Rules` is currently only an alias of `QueryTest`. I make it a small derived fixture with one static helper, `fails_with`, which builds a `jet::Error` from the number and passes it to `error_text`. The `TEST_F(Rules, ...)` headers keep working unchanged, because each test class derives from `Rules` and can reach both the helper and the inherited members.

Take `INSERT INTO L VALUES (3, 'abcdef')` as an example. Today the expected text is the literal "error 80040E57". With the helper, `fails_with(kTooLong)` formats 0x80040E57 with eight uppercase hexadecimal digits and gives "error 80040E57", which is the same string. For `SELECT a / 0 FROM N WHERE id = 1`, `fails_with(kCannotConvert)` likewise gives "error 80040E07". `Case` holds its expected text as a `std::string`, so the returned value fits the field directly, and the macro that compares it needs no change.

The comments beside the cases have to be accurate, so I work them out from the data. In the unique-index test, the rows before the refused updates are "1|3|B|0;2|2|A|0;3|4|c|0". `UPDATE N SET nr = nr + 1 WHERE nr < 4` turns 3 into 4 while row 3 keeps its 4, so the result holds a duplicate. `UPDATE N SET nr = 7` gives all three rows the same value. `UPDATE N SET kod = 'c' WHERE Id = 1` produces the pair 'c' and 0, which row 3 already has. These are three different ways to collide, and that is worth saying next to each one.

In the key test, S holds the rows (2, Null) and (Null, 3). Selecting `a, b` or `b, a` into `id, k` therefore puts a Null into one of the two fields in each row, whichever order is used, so one comment covers both statements. The statement that filters the Nulls out inserts (2, 2). The following insert of (3, 1) is then refused because of the k value of 1, and not because of a Null. Its comment has to say so, since the number alone does not.

The two comparisons in the conversion test deserve a remark of their own. `t = 42` and `d = 'x'` fail, while a neighbouring case joins text and a number with `&` and gives "4217". A reader could reasonably expect a comparison to convert as loosely, so I note that it does not. The date case `CDate(-657435)` needs only the name, because the `UPDATE` right after it shows that `CDate(-657434.5)` is accepted.

No statement is dropped, reordered or given a different expectation. This matters because the cases in a table build on each other: the `SELECT` after the refused text-length statements shows that the rows are still "1|abcde;2|ab", and it proves that only if it runs after them. The `error_of` check keeps its companion, which looks for "cannot contain a Null value" in the description, so that failure remains pinned by its text as well as its number.

No new test is needed, since the tables themselves are what has to keep passing. The one new piece of logic is `fails_with`, and every failing case exercises it. If it built a wrong text, those cases would fail at once against what `outcome` returns. It relies on the same `error_text` that `outcome` uses, so the two cannot drift apart in format, while the numbers stay fixed independently of the engine.

@@ -5,7 +5,17 @@
 namespace query_test {
 namespace {
 
-using Rules = QueryTest;
+// The failure numbers these rules expect. They are spelled out here rather than taken from
+// jet::hr, so that a change of a number there fails these tests.
+constexpr uint32_t kCannotConvert = 0x80040E07;  // a value that cannot be converted or computed
+constexpr uint32_t kTooLong = 0x80040E57;        // a text longer than its column
+constexpr uint32_t kRowRefused = 0x80004005;     // a duplicate key, or a Null where none may be
+
+class Rules : public QueryTest {
+protected:
+    // What outcome() gives for a statement that fails with this number.
+    static std::string fails_with(uint32_t number) { return error_text(jet::Error(number, "")); }
+};
 
 TEST_F(Rules, NullRules) {
     // Row 2 is Null in every column but id, and row 1 is Null in u only.
@@ -26,7 +36,8 @@
         {"SELECT IIf(a > 5, 'big', 'small') FROM N", "small;small;big"},
         {"SELECT Nz(a, 0) FROM N WHERE id = 2", "0"},
         {"SELECT a / 2 FROM N WHERE id = 1", "2.5"},
-        {"SELECT a / 0 FROM N WHERE id = 1", "error 80040E07"},
+        // Division by zero fails; it does not give Null.
+        {"SELECT a / 0 FROM N WHERE id = 1", fails_with(kCannotConvert)},
     };
     EXPECT_CASES(cases);
 }
@@ -91,14 +102,16 @@
     run_all({"CREATE TABLE L (id long, t text(5))", "INSERT INTO L VALUES (1, 'abcde')",
              "INSERT INTO L VALUES (2, 'ab')", "CREATE TABLE Src (s text(20))",
              "INSERT INTO Src VALUES ('ok')", "INSERT INTO Src VALUES ('much too long')"});
-    // A value too long for text(5) fails the whole statement. The UPDATE is refused because row 1
-    // would reach six characters, even though row 2 would fit. The INSERT ... SELECT inserts not
-    // even the fitting 'ok', and the rows stay as they were. Five accented letters do fit text(5).
-    const Case cases[] = {
-        {"INSERT INTO L VALUES (3, 'abcdef')", "error 80040E57"},
-        {"UPDATE L SET t = t & 'x'", "error 80040E57"},
-        {"INSERT INTO L (t) SELECT s FROM Src", "error 80040E57"},
+    // A value too long for text(5) fails the whole statement.
+    const Case cases[] = {
+        {"INSERT INTO L VALUES (3, 'abcdef')", fails_with(kTooLong)},
+        // Row 1 would reach six characters, even though row 2 would fit.
+        {"UPDATE L SET t = t & 'x'", fails_with(kTooLong)},
+        // Not even the fitting 'ok' is inserted.
+        {"INSERT INTO L (t) SELECT s FROM Src", fails_with(kTooLong)},
+        // The rows stay as they were.
         {"SELECT id, t FROM L", "1|abcde;2|ab"},
+        // Five accented letters do fit text(5).
         {"INSERT INTO L VALUES (4, 'żółćę')", "ok 1"},
     };
     EXPECT_CASES(cases);
@@ -126,8 +139,10 @@
         {"SELECT t, n FROM C WHERE id = 1", "42|17"},
         {"SELECT d FROM C WHERE id = 2", "2001-02-20"},
         {"SELECT n FROM C WHERE id = 5", "2"},
-        {"SELECT id FROM C WHERE t = 42", "error 80040E07"},
-        {"SELECT id FROM C WHERE d = 'x'", "error 80040E07"},
+        // A comparison does not convert as storing does: text against a number fails, and so
+        // does a date against text that is not a date.
+        {"SELECT id FROM C WHERE t = 42", fails_with(kCannotConvert)},
+        {"SELECT id FROM C WHERE d = 'x'", fails_with(kCannotConvert)},
         {"SELECT t & n FROM C WHERE id = 1", "4217"},
         {"INSERT INTO C (id, y, n) VALUES (7, 10, Null)", "ok 1"},
         {"UPDATE C SET y = y + 245, n = n + 1 WHERE id = 7", "ok 1"},
@@ -151,18 +166,22 @@
              "INSERT INTO S VALUES (Null, 3)"});
     std::string text;
     // The description is checked as well as the number.
-    EXPECT_EQ(error_of("INSERT INTO R (id, k) VALUES (2, Null)", &text), 0x80004005u);
+    EXPECT_EQ(error_of("INSERT INTO R (id, k) VALUES (2, Null)", &text), kRowRefused);
     EXPECT_NE(text.find("cannot contain a Null value"), std::string::npos) << text;
-    // Any row that would give id or k a Null fails the whole statement, and so does a duplicate k
-    // of 1. SELECT a, a with the Nulls filtered out inserts (2, 2). UPDATE id = id + 1 then
-    // changes both rows.
-    const Case cases[] = {
-        {"INSERT INTO R (k) VALUES (2)", "error 80004005"},
-        {"INSERT INTO R (id, k) SELECT a, b FROM S", "error 80004005"},
-        {"INSERT INTO R (id, k) SELECT b, a FROM S", "error 80004005"},
+    // Any row that would give id or k a Null fails the whole statement.
+    const Case cases[] = {
+        // The required id is left out.
+        {"INSERT INTO R (k) VALUES (2)", fails_with(kRowRefused)},
+        // Each row of S puts a Null into id or k, whichever way its columns are taken.
+        {"INSERT INTO R (id, k) SELECT a, b FROM S", fails_with(kRowRefused)},
+        {"INSERT INTO R (id, k) SELECT b, a FROM S", fails_with(kRowRefused)},
+        // With the Nulls filtered out, (2, 2) is inserted.
         {"INSERT INTO R (id, k) SELECT a, a FROM S WHERE a IS NOT NULL", "ok 1"},
-        {"INSERT INTO R (id, k) VALUES (3, 1)", "error 80004005"},
-        {"UPDATE R SET k = Null WHERE id = 1", "error 80004005"},
+        // No Null here: a k of 1 is already taken.
+        {"INSERT INTO R (id, k) VALUES (3, 1)", fails_with(kRowRefused)},
+        // An UPDATE may not put a Null into the key either.
+        {"UPDATE R SET k = Null WHERE id = 1", fails_with(kRowRefused)},
+        // Neither id becomes Null, so both rows change.
         {"UPDATE R SET id = id + 1", "ok 2"},
         {"SELECT id, k FROM R", "2|1;3|2"},
     };
@@ -220,7 +239,7 @@
          "CDate(-657434.5) = #0100-01-01 12:00#, Year(CDate('0100-01-01 12:00')), "
          "CStr(#0100-01-01 12:00#) FROM T WHERE id = 1",
          "0100-01-01 12:00:00|-657434.5|0100-01-01 12:00:00|-1|100|0100-01-01 12:00:00"},
-        {"SELECT CDate(-657435) FROM T WHERE id = 1", "error 80040E07"},
+        {"SELECT CDate(-657435) FROM T WHERE id = 1", fails_with(kCannotConvert)},
         {"UPDATE T SET d = CDate(-657434.5) WHERE id = 3", "ok 1"},
         {"SELECT d, Day(d) FROM T WHERE id = 3", "0100-01-01 12:00:00|1"},
     };
@@ -324,9 +343,12 @@
         {"UPDATE N SET kod = IIf(kod = 'a', 'B', 'A') WHERE kod IN ('a', 'b')", "ok 2"},
         {all, "1|3|B|0;2|2|A|0;3|4|c|0"},
         // Duplicates in the result: refused, nothing changed.
-        {"UPDATE N SET nr = nr + 1 WHERE nr < 4", "error 80004005"},
-        {"UPDATE N SET nr = 7", "error 80004005"},
-        {"UPDATE N SET kod = 'c' WHERE Id = 1", "error 80004005"},
+        // 3 becomes 4, which row 3 keeps.
+        {"UPDATE N SET nr = nr + 1 WHERE nr < 4", fails_with(kRowRefused)},
+        // All three rows take the same number.
+        {"UPDATE N SET nr = 7", fails_with(kRowRefused)},
+        // Row 3 already holds the pair 'c' and 0.
+        {"UPDATE N SET kod = 'c' WHERE Id = 1", fails_with(kRowRefused)},
         {all, "1|3|B|0;2|2|A|0;3|4|c|0"},
         // Another column of a unique index keeps the pair unique.
         {"UPDATE N SET kod = 'c', x = Id WHERE Id = 1", "ok 1"},
